A layout call that fails leaves its views half converted. When `anchor` throws because one anchor belongs to an unrelated view, the constraints activated before it stay installed and the view no longer translates its autoresizing mask. When `addConstraintsWithFormat` refuses a format, nothing is added, yet the listed views have lost their translation too. A caller that handles the failure is left with views that nothing positions properly. A failed or refused call should leave installed constraints and translation settings as it found them. Successful calls, errors, messages and activation order must stay as they are.

Pinning a view takes two steps that only make sense together. The view stops translating its autoresizing mask, and constraints take over its position. The helpers do the first step at the very start and the second at the end, and nothing connects the two if something goes wrong in between.

In the positional `anchor`, translation goes off first, then the constraints are made, and then a loop calls `setActive(true)` on each in creation order. `setActive` installs a constraint in the nearest common ancestor of its views and throws `ui::ConstraintError` when there is none. Because the loop has no cleanup, an exception on the second constraint leaves the first one installed.

Take a view whose translation is on, with `top` from its superview, `paddingTop` 8, and `left` from a view in a separate hierarchy. Today the top constraint with constant 8 becomes active, the left one throws, and the caller catches an error while the view has translation off and one constraint that it was never handed, since the vector was never returned. With the new code the same exception reaches the caller, but the top constraint is inactive again and translation is on.

`addConstraintsWithFormat` has a milder form of the same fault. It takes care to check every constraint before it adds any, so a refused format installs nothing. However, the loop that names the views has already switched off their translation. With the format "H:|[v3]|" and a list of one view, only v0 is named, so the format is refused; that view still ends up with `translatesAutoresizingMaskIntoConstraints()` false and no constraint to replace it. Afterwards it should be true again if it was true before.

The obvious local remedy is a try and catch in `anchor` plus a loop before each failing return in the format helper. I prefer not to do that, because the two functions would carry two different undo paths, and any later early return would have to remember its own. A small scope object fits better: it records what the call changed, and its destructor takes that back unless the call says that it succeeded. It covers the exception and the ordinary failing return in the same way.

Another option is to look for a common ancestor before activating anything, in the spirit of the check that the format helper already has. That would duplicate a rule that belongs to `Constraint`, and I would also have to produce the error myself, with a text that could drift from the one thrown today. If `setActive` stays the judge, the exception type and message stay exactly what they are, and only the state left behind changes.

The order of the steps also stays. Translation still goes off before any constraint exists, and activation still starts only once every constraint has been made. For the format helper I could move the switch to after the check instead, but `addConstraints` may also throw by its contract, and then the same question would come back. With the scope object the switch can stay where it is, and the views get their translation back on any exit that is not a success.

`Pinning` must remember only the views whose translation it really switched off. A view that was already laid out by constraints must not start translating its mask because a later call failed. So `handOver` returns at once when translation is already off. This also handles a view that occurs twice in the list given to the format helper: the first occurrence is recorded, the second finds translation off, and the restore is correct.

This has a consequence for the argument-struct form of `anchor`. It switches translation off itself and then calls the positional form, which does the same again. If I left that first switch in place, the positional form would find translation already off, would record nothing, and would restore nothing. The screens use this form, so the undo would be missing exactly where it matters most. The duplicate switch has to go; on success the result is the same, since the positional form does it anyway.

Recording the activated constraints needs some care as well. The vector reserves its space before the first activation, and a constraint is recorded only after `setActive(true)` has returned. A constraint that refused activation is therefore never deactivated, and no allocation can fail between installing a constraint and noting it. The undo runs in reverse order, and it runs in a destructor, so it relies on `setActive(false)` and the translation setter not throwing; I expect that of both, but it is probably worth a quick check in the platform code.

The centring helpers and `fillSuperview` relate a view to its own superview, so I do not expect a missing ancestor there. I still route them through the same object. They repeat the sequence of switching, making and activating, and one way to do it is easier to keep right than two. `fillSuperview` also gains a little, because its four constraints are now all made before the first is activated, in the same left, right, top, bottom order. `centerInSuperview` remains two independent calls.

A view without a superview needs attention here. The header promises that centring it only turns the translation off, and that is a successful call, not a failure. So these helpers must call `keep` on that path as well, otherwise the destructor would switch translation back on. I restructure `fillSuperview` so that its early return disappears and both paths reach the same `keep`.

Some things are deliberately not undone. The sequence behind `activationNumber` is process-wide, so a constraint that was installed and removed again has used up a number; only the relative order matters to a reader of those numbers. The views have probably also been marked as needing layout, which costs at most one extra solve. Inside `addConstraintsWithFormat` I do not record the added constraints, because each of them has passed the containment check by then, and `addConstraints` has no other documented reason to refuse.

Tests should pin down the state after failure as well as the failure itself. For `anchor`, in both forms, a valid top with an unrelated left should throw `ui::ConstraintError`, leave the superview's `constraints()` as they were and leave translation on. A second case should start with translation off and expect it to stay off. For the format helper, one unparsable format and one that reaches outside the target should each leave the listed views translating. The existing success cases, including the views without a superview, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Provides stateless layout helpers that switch a view's autoresizing translation off and pin it
- * with constraints that are activated at once. The argument-struct form of anchor passes through
- * to the positional form. The visual-format helper parses a format against the views named by
+ * with constraints that are activated at once. A call that fails or is refused takes back what it
+ * did: its constraints are inactive and the translation it switched off is on again. The
+ * argument-struct form of anchor passes through to the positional form.
+ *
+ * The visual-format helper parses a format against the views named by
  * position, checks that every view involved lies inside the target view, and only then adds the
  * constraints.
  */
@@ -11,6 +14,59 @@
 
 #include <map>
 
+namespace {
+
+// What one helper call has changed so far. Unless the call ends with keep(), the destructor undoes
+// it, whether the call is left by an exception or by returning a failure.
+class Pinning {
+public:
+    Pinning() = default;
+    Pinning(const Pinning&) = delete;
+    Pinning& operator=(const Pinning&) = delete;
+    ~Pinning()
+    {
+        if (kept_) {
+            return;
+        }
+        for (auto it = activated_.rbegin(); it != activated_.rend(); ++it) {
+            (*it)->setActive(false);
+        }
+        for (ui::View* view : handedOver_) {
+            view->setTranslatesAutoresizingMaskIntoConstraints(true);
+        }
+    }
+
+    // Switches the translation off. A view that had it off already is not recorded, so undoing
+    // never switches it on for a view that was laid out by constraints before.
+    void handOver(ui::View& view)
+    {
+        if (view.translatesAutoresizingMaskIntoConstraints()) {
+            handedOver_.push_back(&view);
+            view.setTranslatesAutoresizingMaskIntoConstraints(false);
+        }
+    }
+
+    // Activates in list order. The space is reserved first, so that recording an active constraint
+    // cannot fail; one that refuses activation is not recorded.
+    void activate(const LayoutConstraints& constraints)
+    {
+        activated_.reserve(activated_.size() + constraints.size());
+        for (const auto& constraint : constraints) {
+            constraint->setActive(true);
+            activated_.push_back(constraint);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ui::View*> handedOver_;
+    LayoutConstraints activated_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 LayoutConstraints anchor(ui::View& view, std::optional<ui::LayoutYAxisAnchor> top,
                          std::optional<ui::LayoutXAxisAnchor> left,
                          std::optional<ui::LayoutYAxisAnchor> bottom,
@@ -19,7 +75,8 @@
 {
     // Translation is switched off before any constraint exists, so the autoresizing mask adds no
     // conflicting constraints.
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    Pinning pinning;
+    pinning.handOver(view);
     LayoutConstraints constraints;
     if (top) {
         constraints.push_back(view.topAnchor().constraintEqualToAnchor(*top, paddingTop));
@@ -43,15 +100,16 @@
         constraints.push_back(view.heightAnchor().constraintEqualToConstant(height));
     }
     // Activation starts only after every constraint has been made, and it follows creation order.
-    for (const auto& constraint : constraints) {
-        constraint->setActive(true);
-    }
+    // When one of them throws, those before it are deactivated again.
+    pinning.activate(constraints);
+    pinning.keep();
     return constraints;
 }
 
 void anchor(ui::View& view, const AnchorArguments& a)
 {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The positional form switches the translation off. Doing it here as well would hide from it
+    // that the translation was on, and a failure could not restore it.
     // The returned constraints are dropped here.
     anchor(view, a.top, a.left, a.bottom, a.right, a.paddingTop, a.paddingLeft, a.paddingBottom,
            a.paddingRight, a.width, a.height);
@@ -59,19 +117,25 @@
 
 void centerXInSuperview(ui::View& view, double constant)
 {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Without a superview, no constraint is made.
+    Pinning pinning;
+    pinning.handOver(view);
+    // Without a superview, no constraint is made, and the translation still stays off.
     if (auto superview = view.superview()) {
-        view.centerXAnchor().constraintEqualToAnchor(superview->centerXAnchor(), constant)->setActive(true);
+        pinning.activate(
+            {view.centerXAnchor().constraintEqualToAnchor(superview->centerXAnchor(), constant)});
     }
+    pinning.keep();
 }
 
 void centerYInSuperview(ui::View& view, double constant)
 {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    Pinning pinning;
+    pinning.handOver(view);
     if (auto superview = view.superview()) {
-        view.centerYAnchor().constraintEqualToAnchor(superview->centerYAnchor(), constant)->setActive(true);
+        pinning.activate(
+            {view.centerYAnchor().constraintEqualToAnchor(superview->centerYAnchor(), constant)});
     }
+    pinning.keep();
 }
 
 void centerInSuperview(ui::View& view)
@@ -83,28 +147,30 @@
 
 void fillSuperview(ui::View& view)
 {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto superview = view.superview();
-    if (!superview) {
-        return;
+    Pinning pinning;
+    pinning.handOver(view);
+    if (auto superview = view.superview()) {
+        // No constants are used, so the view's edges equal the superview's edges exactly.
+        pinning.activate({view.leftAnchor().constraintEqualToAnchor(superview->leftAnchor()),
+                          view.rightAnchor().constraintEqualToAnchor(superview->rightAnchor()),
+                          view.topAnchor().constraintEqualToAnchor(superview->topAnchor()),
+                          view.bottomAnchor().constraintEqualToAnchor(superview->bottomAnchor())});
     }
-    // No constants are used, so the view's edges equal the superview's edges exactly.
-    view.leftAnchor().constraintEqualToAnchor(superview->leftAnchor())->setActive(true);
-    view.rightAnchor().constraintEqualToAnchor(superview->rightAnchor())->setActive(true);
-    view.topAnchor().constraintEqualToAnchor(superview->topAnchor())->setActive(true);
-    view.bottomAnchor().constraintEqualToAnchor(superview->bottomAnchor())->setActive(true);
+    pinning.keep();
 }
 
 foundation::Status addConstraintsWithFormat(ui::View& view, const std::string& format,
                                             const std::vector<std::shared_ptr<ui::View>>& views)
 {
+    // Each return of a failure below gives the views back the translation they had.
+    Pinning pinning;
     std::map<std::string, std::shared_ptr<ui::View>> named;
     for (std::size_t i = 0; i < views.size(); ++i) {
         // For example, three views are named v0, v1 and v2, so a format such as "H:|[v0]-[v1]|"
         // refers to them by list position. A null entry is still named but is not touched.
         named["v" + std::to_string(i)] = views[i];
         if (views[i]) {
-            views[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
+            pinning.handOver(*views[i]);
         }
     }
     auto constraints = ui::constraintsWithVisualFormat(format, named);
@@ -127,5 +193,6 @@
     }
     // This is reached only after every constraint's items have passed the check.
     view.addConstraints(*constraints);
+    pinning.keep();
     return foundation::succeeded();
 }
